Counting the visible executables, fetching one by number, and marking or unmarking everything all step a general walk position one entry at a time. Each step sorts out again which list the position is in and compares it with the end, and the marking calls also copy it for every entry. Moving a position forward by n keeps stepping after the end is reached. Please make these operations go straight through the lists and stop as soon as they are done. Order, visibility rules, mark values and results must stay exactly as they are, including how unmarking treats 0.

The walk is built around a position that can be stopped and resumed: three cursors and a mask. That suits a policy that holds an iterator, looks at an executable and decides whether to go on. It suits count(), operator[], markAll() and unmarkAll() less well, because they go through the lists in a single call and hand no position to anyone.

Today these four operations pay for resumability at every entry. Each ++it ends in next(), which finds out which cursor is live, moves it and calls advance() again. Then it != last compares up to four fields. While the walk is among the internal ports, the mask, the connector and the interaction are all equal to those of the end, so the comparison always gets as far as the port.

markAll() and unmarkAll() add one more cost. They call mark(it, bits) and unmark(it, bits), which take the iterator by value, so the position is copied for every entry only to be dereferenced once. The selection code calls unmarkAll() in two places, probably as part of ordinary steps, so this is not a rare path. I have no measurements, and I claim only that the work per entry is more than the task needs.

operator+= has a related weakness. Its loop runs n times whatever the position is. Once the end is reached, next() leaves everything null, so the remaining rounds do nothing. A position three entries before the end that is moved by 1000000 does 3 useful steps and 999997 empty ones. The result is right, but the cost follows n and not the lists.

For the whole-set operations I want plain nested loops: over the connectors, over the feasible interactions of each, then over the internal ports. A template, visitVisible(), holds these loops and takes a callable that returns false to stop early. Each of the four operations then only says what it does with one executable. The callable is a template parameter, so nothing is allocated, which keeps the promise that walking allocates nothing.

An alternative is to keep the iterator loops and only pass the position to mark() by reference. That would change a declared signature, which lives in the header, and it would leave the repeated dispatch and the comparisons in place. Writing out nested loops in each of the four functions is another option, but then the order of the walk would stand in four more places. One shared visitor is the smaller risk.

Even so, the order now stands twice: in advance() for positions and in visitVisible() for whole passes. I accept that, but I do not want the skipping rule twice as well. So firstVisible() takes an entry of either list and returns the first visible one from there on, or null. advance() uses it for the interactions and for the ports, and visitList() uses it to step. Both kinds of walk therefore skip by the same code, which rests on isVisible().

advance() has to keep its contract. It still returns with a non-null interaction while connectors remain, and it touches the port cursor only after the connector has become null. Replacing its inner for loop by firstVisible() and a null test gives the same cursors in every case, including a connector whose interactions are all hidden: the interaction becomes null, and the loop goes on to the next connector.

Take a connector with two interactions, the first with mark 0 and the second with mark 2, and then two ports, the first with mark 0 and the second dominated. Under the full mask, count() today begins at the first interaction, steps over the second to the first port, and then steps over the dominated port to the end, which gives 2. The new count() visits the first interaction and the first port, and also gives 2. Index 1 yields the first port before and after, and index 2 yields null, because no visit ever sets found.

The mask passed by the marking operations matters. They have to use mask 0, since the full mask would skip whatever is already marked. In the same example, markAll(1) must turn the second interaction's mark from 2 into 3, and it does so under both versions. The dominated port keeps its mark, because isVisible() refuses it under any mask. Changing a mark during the pass cannot disturb the pass either, because under mask 0 marks play no part in visibility.

Unmarking has a deliberate oddity: the negation is logical. With any bits but 0 the mark becomes 0, and with bits 0 only bit 0 survives. A mark of 3 therefore becomes 0 after unmarkAll() and 1 after unmarkAll(0). I move this expression unchanged into clearMarks(), together with its comment and the reference to the decision document, so that unmark() and unmarkAll() share it and nobody corrects it in one place only. addMarks() does the same for the plain or.

For operator+= I compare with the end under the position's own mask, and stop there. It is tempting to test whether the position dereferences to null instead, but that is not the same thing. The setters allow a position with a connector but neither an interaction nor a port, which gives null although next() would still move it on to the following connector. Comparing all fields keeps such positions working as they do now. An n below 1 still does nothing, and operator+ probably gains the same bound, since by its description it leads where += leads.

No signature changes, and the lambdas stay inside the function bodies, so callers should compile as before. The differences are the amount of work per entry and the early stop in operator+=. The comment at the top of the file describes only the cursor walk, so it needs a paragraph on the direct passes, with a reminder that both have to keep the same order.

Tests should mainly pin that the two walks agree. For several masks, count() should equal the number of steps from begin() to end(), and operator[] should give the same executables in the same order as the iterator, then null. The lists should include a connector without visible interactions between two that have some, and hidden entries at the head and the tail of the ports. A large n given to += should end at end() of the same mask, and the marking cases above should check marks of 3, 1 and 0.

@@ -4,6 +4,10 @@
  * seeds the cursors with init() and moves them to the first visible entry with advance(). Each
  * step goes through next(), which moves one cursor and then calls advance() again. The port cursor
  * stays at the head of its list until the connectors run out.
+ *
+ * What covers the whole set in one call (count(), operator[], markAll(), unmarkAll()) needs no
+ * position that can be resumed. It goes through the lists directly, with visitVisible(). Both ways
+ * must keep the same order; both skip with firstVisible().
  */
 #include "executables.hpp"
 
@@ -19,6 +23,45 @@
 
 Interaction* firstInteraction(const Connector* connector) {
   return connector != nullptr ? connector->feasibleInter() : nullptr;
+}
+
+// The first visible entry of a list at or after the given one; null when there is none.
+template <class Entry>
+Entry* firstVisible(Entry* entry, unsigned int mask) {
+  while (entry != nullptr && !isVisible(*entry, mask)) entry = entry->next();
+  return entry;
+}
+
+// Calls visit for the visible entries of one list until a call returns false. Returns false then.
+template <class Entry, class Visit>
+bool visitList(Entry* head, unsigned int mask, Visit& visit) {
+  for (Entry* entry = firstVisible(head, mask); entry != nullptr;
+       entry = firstVisible(entry->next(), mask)) {
+    if (!visit(*entry)) return false;
+  }
+  return true;
+}
+
+// Calls visit(Executable&) for all that is visible under the mask, in the order of the iterator,
+// until a call returns false.
+template <class Visit>
+void visitVisible(const Executables& set, unsigned int mask, Visit visit) {
+  for (Connector* connector = set.connector(); connector != nullptr;
+       connector = connector->next()) {
+    if (!visitList(connector->feasibleInter(), mask, visit)) return;
+  }
+  visitList(set.internals(), mask, visit);
+}
+
+void addMarks(Executable& executable, unsigned int bits) {
+  executable.setMark(executable.mark() | bits);
+}
+
+// Deliberate: the negation is logical, not bitwise. Any bits but 0 clear every mark of the
+// executable, as policies of models expect.
+// (docs/decisions/0017-marks-are-cleared-together.md)
+void clearMarks(Executable& executable, unsigned int bits) {
+  executable.setMark(executable.mark() & (bits == 0 ? 1u : 0u));
 }
 
 }  // namespace
@@ -36,13 +79,12 @@
   // it moves the port cursor to the first visible port, or to null, which with the other two null
   // is end().
   while (connector != nullptr) {
-    for (; interaction != nullptr; interaction = interaction->next()) {
-      if (isVisible(*interaction, mask)) return;
-    }
+    interaction = firstVisible(interaction, mask);
+    if (interaction != nullptr) return;
     connector = connector->next();
     interaction = firstInteraction(connector);
   }
-  while (internal != nullptr && !isVisible(*internal, mask)) internal = internal->next();
+  internal = firstVisible(internal, mask);
 }
 
 void Executables::next(unsigned int mask, Connector*& connector, Interaction*& interaction,
@@ -76,7 +118,9 @@
 }
 
 Executables::iterator& Executables::iterator::operator+=(int n) {
-  for (; n > 0; --n) next();
+  // Compares whole positions: one made with the setters may dereference to null before the end.
+  const iterator last(mMask, nullptr, nullptr, nullptr);
+  for (; n > 0 && *this != last; --n) next();
   return *this;
 }
 
@@ -114,40 +158,46 @@
 
 int Executables::count(unsigned int mask) const {
   int visible = 0;
-  const iterator last = end(mask);
-  for (iterator it = begin(mask); it != last; ++it) ++visible;
+  visitVisible(*this, mask, [&visible](Executable&) {
+    ++visible;
+    return true;
+  });
   return visible;
 }
 
 Executable* Executables::operator[](unsigned int i) const {
-  iterator it = begin();
-  const iterator last = end();
-  // The loop stops at end(), which dereferences to null, so any i past the last visible entry
-  // yields null.
-  for (; i > 0 && it != last; --i) ++it;
-  return *it;
+  // Stays null when the lists end first, so any i past the last visible entry yields null.
+  Executable* found = nullptr;
+  visitVisible(*this, FULL_MASK, [&i, &found](Executable& executable) {
+    if (i > 0) {
+      --i;
+      return true;
+    }
+    found = &executable;
+    return false;
+  });
+  return found;
 }
 
 void Executables::mark(iterator position, unsigned int bits) {
-  Executable& current = **position;
-  current.setMark(current.mark() | bits);
-}
-
-// Deliberate: the negation is logical, not bitwise. Any bits but 0 clear every mark of the
-// executable, as policies of models expect.
-// (docs/decisions/0017-marks-are-cleared-together.md)
+  addMarks(**position, bits);
+}
+
 void Executables::unmark(iterator position, unsigned int bits) {
-  Executable& current = **position;
-  current.setMark(current.mark() & (bits == 0 ? 1u : 0u));
+  clearMarks(**position, bits);
 }
 
 void Executables::markAll(unsigned int bits) {
-  // Mask 0 makes the loop reach entries that are already marked; only dominated ones are skipped.
-  const iterator last = end(0);
-  for (iterator it = begin(0); it != last; ++it) mark(it, bits);
+  // Mask 0 makes the visit reach entries that are already marked; only dominated ones are skipped.
+  visitVisible(*this, 0, [bits](Executable& executable) {
+    addMarks(executable, bits);
+    return true;
+  });
 }
 
 void Executables::unmarkAll(unsigned int bits) {
-  const iterator last = end(0);
-  for (iterator it = begin(0); it != last; ++it) unmark(it, bits);
-}
+  visitVisible(*this, 0, [bits](Executable& executable) {
+    clearMarks(executable, bits);
+    return true;
+  });
+}
